The tour list test compares tours in a way that ignores the direction they are read in, so a wrong answer from reverse_path about whether the tour now reads backwards would go unnoticed. The test also reads the list forward only, and checks the neighbours only where the reading closes.

After a reversal of part of the tour, the test should hold the list to the direction it reports. At each step it should also check, at a random node, the neighbours, whether the node is turned, and a full backward reading. Callers need the direction to interpret the list correctly.

The helper reversed calls reverse_path and drops its return value. That value matters: the list may reverse the rest of the tour instead of the path asked for, and it returns true when it does so. The tour is then the same one read backwards, with every node turned and next and prev exchanged. A caller that ignores or misreads this goes on in the wrong direction.

The comparison in the main test cannot catch a wrong answer, because canonical is built to forgive direction. It finds node 0 and reads backward when that node is turned, so a tour and its mirror image give the same result. That is right for comparing tours, and I want to keep it, but it means the reported direction needs a check of its own. That check belongs in reversed, where both the return value and the expected array are at hand.

Take three nodes that read 0, 1, 2 with none turned, and reverse the path that holds node 1 alone. The array becomes 0, 1 turned, 2. If the list reverses the other two nodes instead, its forward reading from 0 is 0 turned, 2 turned, 1, and it has to return true. Today a return of false would pass, since canonical turns that reading into 0, 1 turned, 2 anyway. With the new check, the list is read from the array's first node in the reported direction. For true that gives 0, 1 turned, 2, which equals the array, while a wrong false gives the forward reading and fails.

Reading in the reported direction needs listed to take a start node and a direction. read_tour already accepts both, and listed merely fixes them at 0 and false. I give the two new parameters those values as defaults, so the existing calls with one argument read as they do now. The alternative is to mirror the array when the list reports true and always read forward, but then the backward branch of read_tour would still go unused here. Passing the flag straight through exercises the return value and the backward reading together.

The reported direction is checked only when the path is shorter than the tour. For a path over the whole tour the array is left as it was, so it offers no expected direction, and the comparison through canonical still covers that case. I also leave the results of moved and exchanged to canonical, because move_run and exchange_runs return whether they made the change, not a direction.

The end of each step has a second gap. tour_next and tour_prev are checked only between the last and first nodes of the reading, and a node's turned state is not compared with is_turned there. The random node x and its place ix are already at hand, so I check both neighbours, is_turned and a backward reading from x without drawing more random numbers. With the reading 0, 1 turned, 2 and x equal to 1, the backward reading must be 1, 0 turned, 2 turned. The modulo on ix covers the first and last places, and also two nodes, where both neighbours are the same node.

The expected backward reading needs the loop that canonical already contains. Rather than write it twice, I move it into a helper, read_from, that takes a place and a direction, and canonical calls it with the place of node 0 and that node's turned flag. The index arithmetic and the flipping of the flag stay the same, so canonical returns what it returns now.

One detail of GoogleTest shapes the failure handling. reversed returns a tour, so a fatal ASSERT cannot be used inside it, and I use EXPECT_EQ with the path's length and the node count in its message. Left at that, a broken direction would be reported again and again over thousands of steps, each time with a long printed tour. The loop therefore asserts after each move that nothing has failed so far, which stops the test at the first bad reversal and names the step.

@@ -14,26 +14,32 @@
 
 using tour = std::vector<std::pair<std::uint32_t, bool>>; // node, turned round
 
-// The tour read from node 0, in the direction that passes node 0 as it was built.
-tour canonical(const tour &t)
+// The tour read from place k, forward or backward, each node turned as it is passed that way.
+tour read_from(const tour &t, std::size_t k, bool backward)
 {
     const std::size_t n = t.size();
-    const std::size_t zero =
-        std::find_if(t.begin(), t.end(), [](const auto &v) { return v.first == 0; }) - t.begin();
-    const bool backward = t[zero].second;
     tour read;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto &[v, turned] = t[backward ? (zero + n - i) % n : (zero + i) % n];
+        const auto &[v, turned] = t[backward ? (k + n - i) % n : (k + i) % n];
         read.emplace_back(v, turned != backward);
     }
     return read;
 }
 
-tour listed(const tour_list &t)
+// The tour read from node 0, in the direction that passes node 0 as it was built.
+tour canonical(const tour &t)
+{
+    const std::size_t zero =
+        std::find_if(t.begin(), t.end(), [](const auto &v) { return v.first == 0; }) - t.begin();
+    return read_from(t, zero, t[zero].second);
+}
+
+// The tour as the list reads it from node start, forward or backward.
+tour listed(const tour_list &t, std::uint32_t start = 0, bool backward = false)
 {
     std::vector<std::uint32_t> order;
     std::vector<unsigned char> turned;
-    read_tour(t, 0, false, order, turned);
+    read_tour(t, start, backward, order, turned);
     tour read;
     for (std::size_t k = 0; k < order.size(); ++k)
         read.emplace_back(order[k], turned[k] != 0);
@@ -48,7 +54,7 @@
 }
 
 // Reverses a random path of list, whose reading is now, and gives the tour an array would
-// hold after it.
+// hold after it. The list must read as that tour in the direction reverse_path reports.
 tour reversed(tour_list &list, tour now, std::uint64_t &state)
 {
     const std::size_t n = now.size();
@@ -60,7 +66,12 @@
         for (std::size_t i = 0; i < length; ++i)
             now[(ia + i) % n].second = !now[(ia + i) % n].second;
     }
-    reverse_path(list, a, b);
+    const bool backward = reverse_path(list, a, b);
+    // A path over the whole tour leaves the array alone, which then tells no direction.
+    if (length < n) {
+        EXPECT_EQ(listed(list, now.front().first, backward), now)
+            << "reversed " << length << " of " << n << " nodes";
+    }
     return now;
 }
 
@@ -125,6 +136,7 @@
             for (const auto make : {reversed, moved, exchanged}) {
                 const tour model = make(t, listed(t), state);
                 ASSERT_EQ(canonical(listed(t)), canonical(model)) << n << " nodes, step " << step;
+                ASSERT_FALSE(HasFailure()) << n << " nodes, step " << step;
             }
             const tour now = listed(t);
             const std::uint32_t x = now[next_random(state) % n].first,
@@ -135,6 +147,11 @@
             ASSERT_EQ(between(t, x, y, z), inside);
             ASSERT_EQ(tour_next(t, now.back().first), now.front().first);
             ASSERT_EQ(tour_prev(t, now.front().first), now.back().first);
+            // The same at a node anywhere along the tour, and the whole tour backward from it.
+            ASSERT_EQ(tour_next(t, x), now[(ix + 1) % n].first);
+            ASSERT_EQ(tour_prev(t, x), now[(ix + n - 1) % n].first);
+            ASSERT_EQ(is_turned(t, x), now[ix].second);
+            ASSERT_EQ(listed(t, x, true), read_from(now, ix, true));
         }
     }
 }
